The resampling tests can pass on wrong results. Several read pixels without first checking that the result has the requested width and height and is 32-bit, so a picture with swapped sides can slip through a byte comparison, and a short one is read past its end. The box checks also ignore the colour left under a fully transparent pixel, although ResamplePremultiplied promises transparent black there. Make the ResamplePremultiplied tests check size and format before reading pixels, and make the box enlarging and box definition checks require black wherever alpha is 0. The resampler itself stays unchanged.

The pixel helper At computes an address from b.Row(y) and 4 * x, and neither step has a bounds check. A test that calls it therefore relies on the bitmap being 32-bit and at least as large as the loop assumes. The tests establish that only in part. The two-by-two block test asserts the format of its result but not its size, the flat-area test asserts Width() and nothing else, and the enlarging check on wide goes straight to At.

The flat-area test shows the consequence. For the size 7 x 5, a result that came back as 7 x 4 satisfies ASSERT_EQ(out.Width(), w), and the loop then reads row 4 of a picture whose last row is 3. The outcome depends on whatever memory lies after the buffer, so a clear defect turns into undefined behaviour. With the new check, the test stops before the first pixel and reports "7x4 at 32 bits instead of 7x5 at 32 bits".

The comparisons between one pass and a pass per size have a quieter gap. They run std::equal over Data(), which sees bytes and no dimensions. Take the size 50 x 3 from the Mitchell and Lanczos list: a 32-bit picture of 50 x 3 and one of 3 x 50 both hold 600 bytes. If both overloads swapped the sides in the same way, which is plausible if one calls the other, the byte ranges would match and EXPECT_TRUE would succeed. Bitmap has an operator== that includes the dimensions, but it would only show that the two results agree with each other. What I need is agreement with the requested size, so I check alone and all[i] separately against it.

The second weakness concerns colour under zero alpha. The header says that a pixel whose alpha comes out 0 is transparent black, yet the enlarging check looks only at the alpha of pixel 3. Its source pixel is blue with alpha 0, so a resampler that copied {0, 0, 255, 0} through would pass today. I compare all four channels of all six pixels instead: the first three must be opaque red and the last three must be zero throughout, so the stray blue fails on p.B. The two existing expectations on pixel 2 and the one on pixel 3 are contained in that loop.

The comparison with NaiveBox has the same hole. It skips colours unless want.A is above 8, because the colour of a nearly transparent pixel is coarse. That reason holds for small non-zero alpha, but it does not hold for alpha 0, where there is exactly one right answer. I leave the threshold alone and add a separate branch for got.A == 0 that demands zero in R, G and B. Testing got.A rather than want.A matters, because alpha may differ by 1 from the definition: a result with alpha 1 where the definition gives 0 may carry a colour, while a result with alpha 0 may not.

For the size and format I prefer one small function returning testing::AssertionResult to repeating three assertions at each place. ASSERT_TRUE can then stop the test before At runs, and the failure message gives both the actual and the expected shape. A void helper with ASSERT_EQ inside would only return from itself, and the caller would carry on reading pixels. BitCount() is enough for the message, while the test itself compares Format() with PixelFormat::Bits32.

The Mitchell and Lanczos loop also indexes all[i] without knowing how many bitmaps came back. A vector with fewer entries than sizes would be indexed out of range, so I assert the count before the inner loop. I keep the byte comparison there as an EXPECT_TRUE, since a mismatch at one size does not make the next size unsafe to examine.

These expectations all follow from the declared contract of ResamplePremultiplied: 32-bit output, one bitmap per requested size in order, repeated pixels when the box filter enlarges, and black under zero alpha. They should therefore hold for the resampler as it stands, and no tolerance changes. No new include is needed, because the assertion type comes with gtest.

@@ -29,6 +29,16 @@
 Rgba At(const Bitmap& b, int x, int y) {
     const std::uint8_t* q = b.Row(y) + 4 * x;
     return {q[2], q[1], q[0], q[3]};
+}
+
+// Whether `b` is a 32-bit picture of w x h. At() has no bounds check, so a test asserts this
+// before it reads a result's pixels.
+testing::AssertionResult Is32BitOfSize(const Bitmap& b, int w, int h) {
+    if (b.Format() == PixelFormat::Bits32 && b.Width() == w && b.Height() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b.Width() << "x" << b.Height() << " at " << b.BitCount() << " bits instead of " << w
+           << "x" << h << " at 32 bits";
 }
 
 // Each 2 x 2 block of a 4 x 4 picture shrinks to one pixel, worked out by hand: the colours are
@@ -59,7 +69,7 @@
     Put(pic, 3, 3, {100, 40, 80, 60});
 
     const Bitmap out = ResamplePremultiplied(pic, 2, 2, ResampleFilter::Box);
-    ASSERT_EQ(out.Format(), PixelFormat::Bits32);
+    ASSERT_TRUE(Is32BitOfSize(out, 2, 2));
     const Rgba want[4] = {{170, 85, 0, 96}, {10, 20, 30, 128}, {0, 0, 0, 0}, {100, 40, 80, 60}};
     for (int i = 0; i < 4; ++i) {
         const Rgba got = At(out, i % 2, i / 2);
@@ -78,7 +88,7 @@
                 Put(pic, x, y, {40, 160, 220, 200});
         for (auto [w, h] : {std::pair{7, 5}, std::pair{30, 20}, std::pair{64, 3}}) {
             const Bitmap out = ResamplePremultiplied(pic, w, h, f);
-            ASSERT_EQ(out.Width(), w);
+            ASSERT_TRUE(Is32BitOfSize(out, w, h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const Rgba p = At(out, x, y);
@@ -94,9 +104,15 @@
     Put(two, 0, 0, {255, 0, 0, 255});
     Put(two, 1, 0, {0, 0, 255, 0});
     const Bitmap wide = ResamplePremultiplied(two, 6, 1, ResampleFilter::Box);
-    EXPECT_EQ(At(wide, 2, 0).R, 255);
-    EXPECT_EQ(At(wide, 2, 0).A, 255);
-    EXPECT_EQ(At(wide, 3, 0).A, 0);
+    ASSERT_TRUE(Is32BitOfSize(wide, 6, 1));
+    for (int x = 0; x < 6; ++x) {
+        const Rgba p = At(wide, x, 0);
+        const int want = x < 3 ? 255 : 0;  // the right half is transparent black, not blue
+        EXPECT_EQ(p.R, want) << x;
+        EXPECT_EQ(p.G, 0) << x;
+        EXPECT_EQ(p.B, 0) << x;
+        EXPECT_EQ(p.A, want) << x;
+    }
     EXPECT_EQ(ParseResampleFilter("lanczos"), ResampleFilter::Lanczos);
     EXPECT_FALSE(ParseResampleFilter("bicubic"));
 }
@@ -165,10 +181,17 @@
             ASSERT_TRUE(std::equal(alone.Data().begin(), alone.Data().end(),
                                    all[i].Data().begin(), all[i].Data().end()))
                 << pw << "x" << ph << " to " << w << "x" << h;
+            ASSERT_TRUE(Is32BitOfSize(alone, w, h));
+            ASSERT_TRUE(Is32BitOfSize(all[i], w, h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const Rgba want = NaiveBox(pic, w, h, x, y), got = At(all[i], x, y);
                     ASSERT_LE(std::abs(got.A - want.A), 1) << w << "x" << h << " " << x << "," << y;
+                    if (got.A == 0) {  // transparent black, whatever the source's colours say
+                        ASSERT_EQ(got.R, 0) << w << "x" << h << " " << x << "," << y;
+                        ASSERT_EQ(got.G, 0) << w << "x" << h << " " << x << "," << y;
+                        ASSERT_EQ(got.B, 0) << w << "x" << h << " " << x << "," << y;
+                    }
                     if (want.A > 8) {  // the colour of a nearly transparent pixel is coarse
                         ASSERT_LE(std::abs(got.R - want.R), 1) << w << "x" << h << " " << x;
                         ASSERT_LE(std::abs(got.G - want.G), 1) << w << "x" << h << " " << x;
@@ -185,8 +208,11 @@
     const std::vector<ResampleSize> sizes = {{4, 4}, {21, 9}, {50, 3}};
     for (ResampleFilter f : {ResampleFilter::Mitchell, ResampleFilter::Lanczos}) {
         const std::vector<Bitmap> all = ResamplePremultiplied(pic, sizes, f);
+        ASSERT_EQ(all.size(), sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const Bitmap alone = ResamplePremultiplied(pic, sizes[i].Width, sizes[i].Height, f);
+            ASSERT_TRUE(Is32BitOfSize(alone, sizes[i].Width, sizes[i].Height));
+            ASSERT_TRUE(Is32BitOfSize(all[i], sizes[i].Width, sizes[i].Height));
             EXPECT_TRUE(std::equal(alone.Data().begin(), alone.Data().end(),
                                    all[i].Data().begin(), all[i].Data().end()));
         }
